When two pictures differ, the comparison prints only how many pixels do, and the picture in DIFFERENCES marks them in red. A handful of red pixels on a large pale page is easily overlooked, and the count doesn't say where to look or whether the trouble is one spot or several.

For a picture that differs, the output should also tell where its largest differing places are, up to ten, with their position, extent and pixel count, and how many further places there are. The written picture should make each place easy to spot. What counts as a difference must stay as it is.

When a picture differs, the present code has two things to say about it. It prints the name followed by `result.differing` and " pixels differ", and it writes `result.shown`, in which differing pixels have the colour `kDifference`, text areas have `kTextArea`, and the rest goes through `Paled`. The count says how much is wrong but never where.

The coordinates are known at the moment they matter. The loop in `Compared` has `x` and `y` at hand when it works out `differs`, yet it only adds 1 to `result.differing` and colours one pixel. After that, the position survives only as a red dot in the PNG. If a single pixel of a whole page is wrong, someone has to open the file, zoom in and hunt for that dot.

The simplest remedy would be one bounding box around all differing pixels. I decide against it, because two stray pixels in opposite corners would give a box of the whole picture, which tells nothing. What helps is a list of separate places, each with its own tight box and its own number of pixels.

To find such places, I could compare each differing pixel with a growing list of boxes and extend the nearest one. That becomes slow when many pixels differ in many spots, and boxes that grow towards each other would still have to be merged afterwards. Exact connectivity of pixels is no good either, since an antialiased line or a shifted row of dots would fall apart into dozens of places that a reader sees as one.

So I gather the pixels in square tiles of 16 by 16 and then join tiles that touch, also at a corner. Each tile keeps the box and the count of its own differing pixels, so the final box is tight around the pixels and isn't rounded to tile borders. The work per differing pixel is constant, and joining takes each occupied tile once, because a tile is emptied as it is taken.

The tile size decides what counts as one place. Two differing pixels that are at most 16 apart in both directions always lie in the same tile or in tiles that touch, so they are always joined. Two that are 32 or more apart in one direction are joined only if other differing pixels link them. Between those distances it depends on where the tile borders fall, which I accept, as the grouping is only an aid for the reader and has no say in the verdict.

As a first example, suppose that one picture is black at x 100, y 200, the other is white there, and neither side has text at that pixel. Today the output is the name with "1 pixels differ", and the PNG holds one red pixel. With the new lines, the same first line is followed by "  1 within 1 by 1 at 100, 200", and the PNG has a blue square of 7 by 7 pixels around the red one, covering columns 97 to 103 and rows 197 to 203.

As a second example, take differing pixels at (10, 10), (26, 10) and (300, 10). The first two lie in tile columns 0 and 1, which touch, so they form one place of 17 by 1 at 10, 10 with 2 pixels. The third lies in tile column 18 and is a place of its own. The output lists the place with 2 pixels first and then the one with 1, where today it would only say that 3 pixels differ.

The frame needs some care. It stands three pixels outside of the box so that it doesn't hide the surroundings, and near a border of the picture it is cut to the picture with `Intersection`. There it can fall on differing pixels, and the frame of one place can also cross the pixels of another. For that reason `DrawFrame` skips pixels that are already `kDifference`, so red always wins over blue. In a picture one pixel wide the two vertical sides coincide, so the step between them is held to at least 1 to keep the loop moving.

The one test by colour is reliable. `Paled` puts every channel at 0x80 or above, so a pale pixel can be neither the pure red of `kDifference` nor the pure blue of the frame. The frame does overwrite pale and grey pixels, which costs a thin line of background in a picture that exists only to be looked at. The comment above the colour constants speaks of both colours, so it has to cover three now, and the description at the top has to mention the frames and the places.

The frames are drawn after the loop in `Compared` has finished, when all red pixels are in place. Drawing them earlier would let later pixels paint over them. It also means that `result.shown` is complete when `Compared` returns it, and `IsSame` can encode it as before.

A badly broken picture could have many scattered places, and a console full of coordinates helps nobody. I sort the places by their number of differing pixels, largest first, and print ten at most, followed by the number of further places if there are any. The sort is stable, so places of equal size keep the order in which the scan over the tiles meets them, and the output is the same on every run. The PNG still frames all of them.

The verdict doesn't change. The condition for `differs` stays as it is, `result.differing` is still counted by the same line, and a picture that passes the checks of size and text share and has no differing pixels still returns true before anything is printed or written. I also keep the existing " pixels differ" line word for word and put the places on indented lines below it, so whoever searches the output for that line still finds it.

A test should pin down the grouping and the edges. Two pixels 16 apart must give one place, and two pixels 32 apart with nothing between them must give two. A differing pixel at (0, 0) must stay red with the frame cut to the picture, and a picture one pixel wide must finish. Eleven places far from each other must give ten lines and then "  further places: 1". For a pair with a difference inside a text area alone, nothing must be printed about places.

@@ -1,7 +1,10 @@
 // Compares the pictures that report_pixels made on two systems.
 // Usage: compare_pictures FOLDER OTHER_FOLDER DIFFERENCES
 // Every pixel outside of the texts of either must be the same. For a picture that differs, DIFFERENCES/NAME.png shows
-// it: what both have in pale colours, what differs in red, the text areas in grey. Exit 0 if nothing does.
+// it: what both have in pale colours, what differs in red, the text areas in grey, and a blue frame around each place
+// where pixels differ. The output tells where the largest of these places are. Exit 0 if nothing differs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +14,10 @@
 #include <optional>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "paint/geometry.h"
 #include "paint/picture_file.h"
 
 namespace tradebill {
@@ -19,10 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Both colours are opaque, with 0xFF in the top byte: the red of differences and the grey of text
-// areas.
+// All colours are opaque, with 0xFF in the top byte: the red of differences, the grey of text areas
+// and the blue of frames.
 constexpr std::uint32_t kDifference = 0xFFFF0000;
 constexpr std::uint32_t kTextArea = 0xFFD0D0D0;
+constexpr std::uint32_t kFrame = 0xFF0000FF;
+
+constexpr std::int32_t kTileSide = 16;       ///< pixels; those in tiles that touch make one place
+constexpr std::int32_t kFrameGap = 3;        ///< pixels that a frame reaches beyond its place
+constexpr std::size_t kMostPlacesTold = 10;  ///< for each picture
 
 CPicture PictureAt(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -50,6 +61,95 @@
     return picture.Width() == as.Width() && picture.Height() == as.Height() && picture.Width() > 0;
 }
 
+/// Where pixels differ: the box around them and their number.
+struct Place {
+    Box box;
+    std::int64_t differing = 0;
+
+    /// Takes in the pixels of `other`, which must have some.
+    void Join(const Place& other) {
+        if (differing == 0) {
+            *this = other;
+            return;
+        }
+        box = {std::min(box.left, other.box.left), std::min(box.top, other.box.top),
+               std::max(box.right, other.box.right), std::max(box.bottom, other.box.bottom)};
+        differing += other.differing;
+    }
+};
+
+/// Gathers differing pixels in square tiles, and these into places.
+class CDifferenceTiles {
+public:
+    CDifferenceTiles(std::int32_t width, std::int32_t height)
+        : columns_((width + kTileSide - 1) / kTileSide),
+          rows_((height + kTileSide - 1) / kTileSide),
+          tiles_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+
+    void Add(std::int32_t x, std::int32_t y) {
+        TileAt({x / kTileSide, y / kTileSide}).Join({.box = {x, y, x + 1, y + 1}, .differing = 1});
+    }
+
+    /// All places, those with the most pixels first. The tiles are empty afterwards.
+    [[nodiscard]] std::vector<Place> TakePlaces() {
+        std::vector<Place> places;
+        for (std::int32_t row = 0; row < rows_; ++row) {
+            for (std::int32_t column = 0; column < columns_; ++column) {
+                const Place place = TakeFrom({column, row});
+                if (place.differing != 0) places.push_back(place);
+            }
+        }
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place& one, const Place& other) { return one.differing > other.differing; });
+        return places;
+    }
+
+private:
+    [[nodiscard]] Place& TileAt(Point tile) {
+        return tiles_[static_cast<std::size_t>(tile.y) * static_cast<std::size_t>(columns_) +
+                      static_cast<std::size_t>(tile.x)];
+    }
+
+    /// Takes a tile and all that hang together with it, also by a corner.
+    [[nodiscard]] Place TakeFrom(Point start) {
+        Place place;
+        std::vector<Point> waiting(1, start);
+        while (!waiting.empty()) {
+            const Point at = waiting.back();
+            waiting.pop_back();
+            if (at.x < 0 || at.x >= columns_ || at.y < 0 || at.y >= rows_) continue;
+            // A tile is emptied as it is taken, so none is taken twice.
+            const Place tile = std::exchange(TileAt(at), Place{});
+            if (tile.differing == 0) continue;
+            place.Join(tile);
+            for (std::int32_t y = at.y - 1; y <= at.y + 1; ++y) {
+                for (std::int32_t x = at.x - 1; x <= at.x + 1; ++x) waiting.push_back({x, y});
+            }
+        }
+        return place;
+    }
+
+    std::int32_t columns_;
+    std::int32_t rows_;
+    std::vector<Place> tiles_;
+};
+
+/// Draws a frame a little outside of `box`, cut to the picture. Differing pixels stay red.
+void DrawFrame(CPicture& picture, const Box& box) {
+    const Box frame = Intersection(
+        {box.left - kFrameGap, box.top - kFrameGap, box.right + kFrameGap, box.bottom + kFrameGap},
+        {0, 0, picture.Width(), picture.Height()});
+    for (std::int32_t y = frame.top; y < frame.bottom; ++y) {
+        // Rows between the highest and the lowest have only their two ends painted.
+        const bool isWhole = y == frame.top || y == frame.bottom - 1;
+        const std::int32_t step = isWhole ? 1 : std::max(frame.right - 1 - frame.left, 1);
+        for (std::int32_t x = frame.left; x < frame.right; x += step) {
+            std::uint32_t& pixel = picture.Row(y)[x];
+            if (pixel != kDifference) pixel = kFrame;
+        }
+    }
+}
+
 std::uint32_t Paled(std::uint32_t pixel) {
     // Each channel is halved and raised by 0x80, so black becomes 0x808080 and white stays
     // 0xFFFFFF; the mask drops the bit that the shift moves in from the channel above.
@@ -61,12 +161,14 @@
     // These pixels are counted as compared neither way and aren't counted in `differing`.
     std::int64_t inTexts = 0;  ///< pixels that weren't looked at
     CPicture shown;
+    std::vector<Place> places{};  ///< those with the most differing pixels first
 };
 
 Comparison Compared(const Side& one, const Side& other) {
     // `shown` takes the size of the first picture; IsSame has made sure that all four pictures
     // share it.
     Comparison result{.shown = CPicture(one.picture.Width(), one.picture.Height())};
+    CDifferenceTiles tiles(one.picture.Width(), one.picture.Height());
     for (std::int32_t y = 0; y < one.picture.Height(); ++y) {
         for (std::int32_t x = 0; x < one.picture.Width(); ++x) {
             const std::uint32_t pixel = one.picture.Row(y)[x];
@@ -77,9 +179,12 @@
             const bool differs = !isText && ((pixel ^ other.picture.Row(y)[x]) & 0xFFFFFF) != 0;
             result.inTexts += isText ? 1 : 0;
             result.differing += differs ? 1 : 0;
+            if (differs) tiles.Add(x, y);
             result.shown.Row(y)[x] = isText ? kTextArea : differs ? kDifference : Paled(pixel);
         }
     }
+    result.places = tiles.TakePlaces();
+    for (const Place& place : result.places) DrawFrame(result.shown, place.box);
     return result;
 }
 
@@ -112,6 +217,13 @@
     }
     if (result.differing == 0) return true;
     std::cout << name << ": " << result.differing << " pixels differ\n";
+    const std::size_t told = std::min(result.places.size(), kMostPlacesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        const Place& place = result.places[i];
+        std::cout << "  " << place.differing << " within " << place.box.right - place.box.left << " by "
+                  << place.box.bottom - place.box.top << " at " << place.box.left << ", " << place.box.top << '\n';
+    }
+    if (result.places.size() > told) std::cout << "  further places: " << result.places.size() - told << '\n';
     // Only a picture that differs gets a file in DIFFERENCES.
     std::ofstream(differences / (name + ".png"), std::ios::binary) << EncodePng(result.shown);
     return false;
